INDEXA recognises a module only when its name is given exactly as the program file is called, in capitals and without the extension. A caller who gives "xshop", "XSHOP.EXE" or a name with blanks around it can get a stop box, although the program is installed. The short name "BIL" is also refused when only XBIL.EXE is there.

These spellings should start the installed module. When nothing matches, the stop box should still name the files of the module that was asked for, spelled in capitals and with a single extension. Names that work today must keep starting the same program.

INDEXA hands programName to derive exactly as it receives it, and derive builds file names from that text. Except for "PAYROLL", which has only the DOS program "PAYROLL.EXE", the Windows program is the name plus ".EXE". For every other name the DOS program is the last three characters plus ".EXE", unless the name equals an entry of kWindowsOnly. Nothing between the caller and derive normalises the name, so every variation in spelling ends up in the file names that INDEXA looks for.

The extension is the clearest case. For "XBIL.EXE", windowsProgram becomes "XBIL.EXE.EXE", and lastThree gives "EXE", so dosProgram becomes "EXE.EXE". Neither file is likely to exist, so the stop box says "Falta o arquivo XBIL.EXE.EXE ou EXE.EXE", even with XBIL.EXE in the directory. With the name normalised first, "XBIL.EXE" becomes "XBIL", the lookup asks for "XBIL.EXE" and "BIL.EXE", and the module starts.

Letter case is less obvious. os::System matches existing path components without regard to case, so "xbil.EXE" is found on disk today. The comparison name == w against kWindowsOnly is exact, however, so a lower-case name never counts as Windows-only and gets a DOS program it should not have. The data directory is probably chosen by the same kind of exact comparison, so a module whose directory is not its last three letters probably ends in the box "Não foi possível executar". Converting to capitals before derive fixes both, and I do not have to touch any comparison.

The short name is a different gap. For "BIL", both derived names are "BIL.EXE", so if only XBIL.EXE is installed the box reads "Falta o arquivo BIL.EXE ou BIL.EXE". The Windows program is there under its X name, and derive already knows how to handle "XBIL". I therefore look the module up a second time with "X" in front, and the data directory then comes from derive for the X name. That matters for a name such as "MFG", whose directory probably differs from its letters.

The order of the two lookups is what keeps present behaviour. The name as given is tried first, and the X form is considered only when neither of its programs is in the directory. If BIL.EXE and XBIL.EXE are both installed, "BIL" still runs BIL.EXE, as it does now. Preferring the X program would be tempting, but it would silently change which program an existing caller starts. The full re-index probably passes only capital names whose file it has just found, so it should always be served by the first lookup.

For the second lookup I require hasWindows and not merely installed(). The DOS name is cut to the last three letters, so a missing "PAYROLL" would give "XPAYROLL" with the DOS program "OLL.EXE", which has nothing to do with the request. A real XPAYROLL.EXE would be a deliberate match, but a chance hit on three letters would not. An empty name skips the second lookup, because "X.EXE" is not a sensible answer to it. A name that already begins with X skips it as well.

When the second lookup finds nothing, findModule returns the result for the name that was given. A missing "BIL" therefore still produces "Falta o arquivo BIL.EXE ou BIL.EXE", and not a text about a file the caller never mentioned. What changes in that text follows from the spelling: the name appears in capitals, without surrounding blanks and without a doubled extension, and the DOS program is the one derive gives for that spelling. For a name already written that way, the box reads as before.

I considered making the comparisons inside derive ignore case instead. That would mean changing each of them, and it would do nothing for the extension or the blanks. Normalising once, before derive, lets derive go on assuming one spelling. The helpers for this, upperAscii and trimView, come with code_page.h, and they leave accented bytes alone, which is right for file names.

The presence checks move out of INDEXA into lookUp because they now have to run for up to two names. Keeping hasWindows and hasDos in Derived means the flags always belong to the same name as the paths next to them. INDEXA then reads d.installed() for the stop box and d.hasWindows to choose the program. The change of directory and the two message texts stay where they are. The checks still happen before changeDir, which is necessary because the file names are relative to the launcher's directory.

A test should pin down that "xshop", "XSHOP.EXE" and " XSHOP " each start XSHOP.EXE from the data directory that "XSHOP" uses. It should also check that "BIL" starts XBIL.EXE when that is the only one installed, and BIL.EXE when both are. For the refusal, "bil.exe" with neither program present should return false and tell "Falta o arquivo BIL.EXE ou BIL.EXE". A missing "PAYROLL" with an unrelated OLL.EXE in the directory should still be refused. I leave a name with a folder in front of it as it is, since dropping the folder could start a different program from the one that was named.

@@ -43,10 +43,23 @@
     std::string dataDir;
     std::string windowsProgram;
     std::string dosProgram;
+    // Which of the two are in the launcher's directory; filled by lookUp().
+    bool hasWindows = false;
+    bool hasDos = false;
+
+    bool installed() const { return hasWindows || hasDos; }
 };
 
 std::string lastThree(const std::string& name) {
     return name.size() <= 3 ? name : name.substr(name.size() - 3);
+}
+
+// The name as derive() compares it: "xshop", " XSHOP " and "XSHOP.EXE" all give "XSHOP".
+std::string moduleName(const std::string& given) {
+    constexpr std::string_view kExtension = ".EXE";
+    std::string name = rt::upperAscii(rt::trimView(given));
+    if (name.ends_with(kExtension)) name.erase(name.size() - kExtension.size());
+    return name;
 }
 
 Derived derive(const std::string& name) {
@@ -78,6 +91,27 @@
     return d;
 }
 
+// What derive() says of the name, and which of its programs are present.
+Derived lookUp(Context& ctx, const std::string& name) {
+    Derived d = derive(name);
+    d.hasWindows = !d.windowsProgram.empty() && ctx.os.fileExists(d.windowsProgram);
+    d.hasDos = !d.dosProgram.empty() && ctx.os.fileExists(d.dosProgram);
+    return d;
+}
+
+// The module a caller means. The name as given comes first; only when no program of it is
+// present does a short name stand for the Windows program with an X before it ("BIL" for
+// XBIL).
+Derived findModule(Context& ctx, const std::string& given) {
+    const std::string name = moduleName(given);
+    const Derived named = lookUp(ctx, name);
+    if (named.installed() || name.empty() || name.front() == 'X') return named;
+    // The DOS name is cut to three letters and could be another module's: it does not count.
+    const Derived withX = lookUp(ctx, "X" + name);
+    // With neither present, the stop box tells the files of the name that was given.
+    return withX.hasWindows ? withX : named;
+}
+
 }  // namespace
 
 rt::Outcome INDEXACAO(Context& ctx) {
@@ -100,20 +134,21 @@
     return outcome;
 }
 
+// `programName` may come in any letter case, with blanks around it, with ".EXE", or without
+// the X of the Windows program.
 bool INDEXA(Context& ctx, const std::string& programName, std::string* stopText) {
     const std::string wayBack = "\\" + ctx.os.currentDirNoDrive();
-    const Derived d = derive(programName);
-    const bool hasWindows = !d.windowsProgram.empty() && ctx.os.fileExists(d.windowsProgram);
-    const bool hasDos = !d.dosProgram.empty() && ctx.os.fileExists(d.dosProgram);
+    // Looked up before the change of directory: the programs are in the launcher's.
+    const Derived d = findModule(ctx, programName);
     auto stop = [&](const std::string& text) {
         ctx.ui.msgStop(text, kNotice);
         if (stopText) *stopText = text;
         return false;
     };
-    if (!hasWindows && !hasDos)
+    if (!d.installed())
         return stop("Falta o arquivo " + d.windowsProgram + " ou " + d.dosProgram);
     if (!ctx.os.changeDir(d.dataDir)) return stop("Não foi possível executar: " + d.windowsProgram);
-    const std::string& program = hasWindows ? d.windowsProgram : d.dosProgram;
+    const std::string& program = d.hasWindows ? d.windowsProgram : d.dosProgram;
     const std::string folder = wayBack == "\\" ? "" : wayBack;
     // The command line is split at blanks: a launcher folder such as "\SISTEMAS VD" would
     // otherwise start "\SISTEMAS" (or nothing) in place of the module program, so a path with a
